Several wire tests use inputs that a wrong encoder or decoder would also pass. Sense and hardware status flags are compared where paired bits agree, image sizes and most EEPROM counters stay below 65536, and the inquiry strings are decoded into a record that is already zeroed. A masked status can match the value left by the previous case. The twelve-byte command test checks one byte, and a refused command is not checked for leaving the block alone. These tests should fail on such faults, without loosening any present check or needing a change in the wire code.

The weakness here lies in the inputs and starting values of the tests. An assertion is useful only if a plausible mistake in the function under test would make it fail, and several of these would hold for a wrong result as well. I want to keep what the tests already claim and choose data that gives those claims some force.

The command block test fills all thirteen CDB bytes with 0xEE, builds a block from twelve of them and then looks at block[30] alone. With a uniform fill, an encoder that reversed or repeated CDB bytes would still leave 0xEE there. If the CDB bytes run from 0xE0 upwards, the twelfth is 0xEB, and block[30] must hold exactly that value. A reversed copy would put 0xE0 there and fail.

The same test should also compare the whole block. I fill it with 0x77 first, so the 'C' in byte 0 and the zeros in bytes 1 to 18 can only come from BuildCommandBlock. The comparison of block[19 + i] with cdb[i] then covers all twelve positions. I make the successful build an ASSERT_TRUE, because the comparisons after it mean nothing if the call is refused.

The thirteen-byte refusal has a second promise that the present assertion ignores: the header says that the block stays untouched when the CDB does not fit. An encoder that writes its 'C' and zeros before checking the length would return false and still pass today. Refilling the block with 0x77 just before that call and checking every byte afterwards exposes it. The header ties this promise to a CDB that does not fit, so for the null pointer I keep expecting just the false return.

In the status test, one status variable serves all the cases. The raw value 0x02 expects 0x02, and the next raw value, 0x03, expects 0x02 as well. If ParseStatusBlock returned true for 0x03 without storing anything, the variable would still hold 0x02 and the case would pass. Setting status to 0xFF inside the loop closes this, because 0xFF is not an expected value in any case: the largest of them is 0x3E.

The sense test has a pairing problem. Its last input, 0x9B, expects bEOM and bILI both to be 0, and the comment beside it is about neighbouring bits leaking in. When both flags have the same expected value, exchanging them makes no difference. I therefore want inputs where exactly one is set. The value 0x40 has bit 6 alone and gives bEOM 1 and bILI 0, while 0x20 has bit 5 alone and gives the reverse. A decoder with the two exchanged returns 0 and 1 for 0x40, which fails.

For the sense key I also use 0x4F and 0x2A. They keep one flag set while the low four bits carry 0x0F and 0x0A, so the flags and the key are checked together with both parts non-zero. The assignment of bits 6 and 5 to EOM and ILI is the standard one for fixed-format sense data, so these expectations are not a new convention for the project.

The hardware status test has the same problem in more places. With byte 3 at 0x80, both bR3Bit7Clear and bR3Bit5 are expected to be 0. The inverted flag makes this easy to miss, because a decoder that took both fields from bit 5 would agree there. With byte 3 at 0x00, bR3Bit7Clear must be 1 and bR3Bit5 must be 0, and with 0xA0 the two results change places. Those two values separate the fields.

For bytes 4 and 6 the field names state the bits, so the expected values follow directly. The present assertions after byte 4 becomes 0x00 check bR4Bit7 but not bR4Bit0, and for byte 6 they check bR6Bit0 but not bR6Bit7. I use 0x80 and 0x01 in opposite arrangements, so each of the four flags is expected as 1 in one case and 0 in another. A third case has byte 4 at 0x81 and byte 6 at 0x00, which catches a decoder that takes the flags of one byte from the other.

The image sizes are 5000, 7000, 0x1234 and 0x1A00, and all of them fit in 16 bits. The record fields are 32 bits wide, yet a decoder that read just the lower half of each big-endian word would return the same numbers. I keep those realistic sizes and decode a second time with the upper bytes filled. The first word then reads 0x01021388, where a 16-bit read still gives 0x1388. The four upper halves all differ, so mixing up the words also shows.

The inquiry string test decodes into a freshly declared QX_HARDWARE_INFO. The arrays of that record are zeroed by their default initialisers, so a decoder that copied the characters and forgot the terminators would still yield correct C strings. I fill the three arrays with 'z' before the call. I do this per array rather than over the whole record, because some compilers warn about memset on a class type with default member initialisers.

That filling creates a hazard of its own. If a terminator really were missing, EXPECT_STREQ would read on past the end of the array. I therefore assert the last element of each array first, at indexes 8, 16 and 4, and the ASSERT form stops the test before the string comparison. DecodeHardwareInfo probably writes these terminators itself, as its test's name suggests, but this is the one expectation that I still have to check against its body.

In the counter test, the expected values are 1034, 3500, 127500 and 759, so padAssy is the one counter that goes beyond 65535. If scanPages, pickRoller or flatbed were narrowed to 16 bits on the way, nothing would fail. A second set of bytes puts all four above 65535. For scanPages, 200 * 500 + 30 * 10 + 5 is 100305, whereas a value cut to 16 bits would be 34769. The small numbers stay, since they make the weights easy to follow.

I considered separate tests for these cases, but each one needs the buffer and the record that its existing test already prepares, and it strengthens the claim made there. Tables are enough where several flags vary, and they match the local Case table of the status test. None of this calls for a new header or helper, and the functions under test stay as they are. What has to be confirmed is that every case passes with the current wire code. If one fails, the decoder should be examined before the expectation is relaxed.

@@ -25,14 +25,22 @@
 }
 
 TEST(CommandBlock, TwelveBytesFitThirteenDoNot) {
+    // Every CDB byte is different, so a byte that lands in the wrong place is noticed.
     uint8_t cdb[13];
-    std::memset(cdb, 0xEE, sizeof cdb);
+    for (size_t i = 0; i < sizeof cdb; ++i) cdb[i] = static_cast<uint8_t>(0xE0 + i);
     uint8_t block[kQxCommandBlockSize];
-    EXPECT_TRUE(BuildCommandBlock(cdb, 12, block));
+    std::memset(block, 0x77, sizeof block);
+    ASSERT_TRUE(BuildCommandBlock(cdb, 12, block));
+    EXPECT_EQ(block[0], 'C');
+    for (size_t i = 1; i < 19; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(block[19 + i], cdb[i]) << i;
     // Byte 30 = 19 + 11 is the last of the block, so a twelfth CDB byte just fits and a thirteenth
     // would run past the end.
-    EXPECT_EQ(block[30], 0xEE);
+    EXPECT_EQ(block[30], 0xEB);
+    // A CDB that does not fit must leave the block untouched, hence the new fill before the call.
+    std::memset(block, 0x77, sizeof block);
     EXPECT_FALSE(BuildCommandBlock(cdb, 13, block));
+    for (size_t i = 0; i < sizeof block; ++i) EXPECT_EQ(block[i], 0x77) << i;
     EXPECT_FALSE(BuildCommandBlock(nullptr, 6, block));
 }
 
@@ -46,6 +54,9 @@
     } cases[] = {{0x00, 0x00}, {0x02, 0x02}, {0x03, 0x02}, {0xC1, 0x00}, {0x18, 0x18}, {0xFF, 0x3E}};
     for (const Case& c : cases) {
         block[9] = c.raw;
+        // No case expects 0xFF, so none can pass on a value left over from the case before it, as
+        // 0x03 could after 0x02.
+        status = 0xFF;
         ASSERT_TRUE(ParseStatusBlock(block, 13, &status));
         EXPECT_EQ(status, c.stored) << int(c.raw);
     }
@@ -72,6 +83,18 @@
     r[2] = 0x9B;
     DecodeSense(r, &s);
     EXPECT_EQ(s.bEOM, 0); EXPECT_EQ(s.bILI, 0); EXPECT_EQ(s.ucSenseKey, 0x0B);
+    // Above, the two flags are both set or both clear, which a decoder that swaps them would pass.
+    // Here exactly one of them is set.
+    struct Case {
+        uint8_t raw, eom, ili, key;
+    } cases[] = {{0x40, 1, 0, 0x00}, {0x20, 0, 1, 0x00}, {0x4F, 1, 0, 0x0F}, {0x2A, 0, 1, 0x0A}};
+    for (const Case& c : cases) {
+        r[2] = c.raw;
+        DecodeSense(r, &s);
+        EXPECT_EQ(s.bEOM, c.eom) << int(c.raw);
+        EXPECT_EQ(s.bILI, c.ili) << int(c.raw);
+        EXPECT_EQ(s.ucSenseKey, c.key) << int(c.raw);
+    }
 }
 
 TEST(Decode, HardwareStatusLeavesTheTwoUnnamedBytes) {
@@ -93,6 +116,26 @@
     DecodeHardwareStatus(r, &s);
     EXPECT_EQ(s.bR3Bit7Clear, 0); EXPECT_EQ(s.bR3Bit5, 0);
     EXPECT_EQ(s.bR4Bit7, 0); EXPECT_EQ(s.bR6Bit0, 0); EXPECT_EQ(s.iR7, 127);
+    // So far the two flags of a byte are always equal, and bytes 4 and 6 hold the same bits. The
+    // first two cases separate the flags within a byte, the last one separates byte 4 from byte 6.
+    struct Case {
+        uint8_t r3, r4, r6;
+        uint8_t r3Bit7Clear, r3Bit5, r4Bit7, r4Bit0, r6Bit7, r6Bit0;
+    } cases[] = {
+        {0x00, 0x80, 0x01, 1, 0, 1, 0, 0, 1},
+        {0xA0, 0x01, 0x80, 0, 1, 0, 1, 1, 0},
+        {0x20, 0x81, 0x00, 1, 1, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        r[3] = c.r3; r[4] = c.r4; r[6] = c.r6;
+        DecodeHardwareStatus(r, &s);
+        EXPECT_EQ(s.bR3Bit7Clear, c.r3Bit7Clear) << int(c.r3);
+        EXPECT_EQ(s.bR3Bit5, c.r3Bit5) << int(c.r3);
+        EXPECT_EQ(s.bR4Bit7, c.r4Bit7) << int(c.r4);
+        EXPECT_EQ(s.bR4Bit0, c.r4Bit0) << int(c.r4);
+        EXPECT_EQ(s.bR6Bit7, c.r6Bit7) << int(c.r6);
+        EXPECT_EQ(s.bR6Bit0, c.r6Bit0) << int(c.r6);
+    }
 }
 
 TEST(Decode, ImageDataInfoAndColourDetection) {
@@ -102,6 +145,14 @@
     EXPECT_EQ(i.ulPixels, 5000u); EXPECT_EQ(i.ulLines, 7000u);
     EXPECT_EQ(i.ulDetectPixels, 0x1234u); EXPECT_EQ(i.ulDetectLines, 0x1A00u);
     EXPECT_EQ(i.ulFlagA, 1u); EXPECT_EQ(i.ulFlagB, 1u);
+    // The sizes above fit 16 bits, so a decoder that ignores the upper half of each word would pass.
+    r[0] = 0x01; r[1] = 0x02;
+    r[4] = 0x03; r[5] = 0x04;
+    r[8] = 0x05; r[9] = 0x06;
+    r[12] = 0x07; r[13] = 0x08;
+    DecodeImageDataInfo(r, &i);
+    EXPECT_EQ(i.ulPixels, 0x01021388u); EXPECT_EQ(i.ulLines, 0x03041B58u);
+    EXPECT_EQ(i.ulDetectPixels, 0x05061234u); EXPECT_EQ(i.ulDetectLines, 0x07081A00u);
 
     uint8_t c[8] = {0x88, 0xFF, 0x01, 0x80, 0x99, 0x5C, 0xFF, 0xFF};
     QX_AUTO_COLOR_DETECT_INFO a;
@@ -126,7 +177,15 @@
     std::memcpy(r + 16, "QX-100          ", 16);
     std::memcpy(r + 32, "1.02", 4);
     QX_HARDWARE_INFO h;
+    // A new record is all zeros and would end the strings by itself, so it is filled first.
+    std::memset(h.szVendor, 'z', sizeof h.szVendor);
+    std::memset(h.szProduct, 'z', sizeof h.szProduct);
+    std::memset(h.szRevision, 'z', sizeof h.szRevision);
     DecodeHardwareInfo(r, &h);
+    // Without a terminator EXPECT_STREQ would read past the array, so these checks come first.
+    ASSERT_EQ(h.szVendor[8], '\0');
+    ASSERT_EQ(h.szProduct[16], '\0');
+    ASSERT_EQ(h.szRevision[4], '\0');
     EXPECT_STREQ(h.szVendor, "DRAVO   ");
     EXPECT_STREQ(h.szProduct, "QX-100          ");
     EXPECT_STREQ(h.szRevision, "1.02");
@@ -145,6 +204,17 @@
     EXPECT_EQ(c.pickRoller, 3500u);
     EXPECT_EQ(c.padAssy, 127500u);
     EXPECT_EQ(c.flatbed, 759u);
+    // Above, only padAssy exceeds 16 bits. Here all four counters do:
+    // 200 * 500 + 30 * 10 + 5 = 100305 and 150 * 500 + 20 * 10 + 8 = 75208.
+    e[46] = 200; e[38] = 30; e[294] = 5;
+    e[60] = 201;
+    e[124] = 140;
+    e[44] = 150; e[39] = 20; e[295] = 8;
+    const QxCounters large = CountersFromEeprom(e);
+    EXPECT_EQ(large.scanPages, 100305u);
+    EXPECT_EQ(large.pickRoller, 100500u);
+    EXPECT_EQ(large.padAssy, 70000u);
+    EXPECT_EQ(large.flatbed, 75208u);
 }
 
 TEST(Eeprom, SleepTimeByte) {
